The window tests leave a good part of the window layer's documented behaviour unchecked. One of them calls SetPosition in fullscreen with the remark that it is ignored, yet never looks at the position. The cursor table skips kinds in the middle of its ranges, and the count returned by the UTF-8 decoder is discarded. Icons, sink removal, remaining modifier sides and mouse buttons, Tab and Escape characters, and a full set of touch pointers have no cases. Please cover these, along with edge cases for key codes, screen fitting and display choice, so that regressions there show up. The window layer's behaviour must not change.

The clearest sign of the problem is the fullscreen part of the size test. It calls SetPosition(5, 5) with the comment "ignored in fullscreen", then leaves fullscreen and compares the resize calls. A moved window produces no resize call, so a window that accepted the new position would still pass. The comment states a rule that the test does not hold the program to.

The other gaps are of the same sort. The interface promises something, and the tests either touch it without looking or stop short of it. I want to close these gaps together, because they share one cause: the cases were picked around the main event flow, and the edges of the documented contract were left to comments. I keep to promises that the headers state or that existing expectations already imply, and I leave alone whatever is ambiguous.

For the fullscreen position I do not assume what GetPosition reports in fullscreen. I read the position first, ask for one that is 5 further in both directions, and read it again. Both readings have to agree. A fixed target such as 5,5 could in principle coincide with the current position, whereas an offset from the current one cannot. Expecting a particular fullscreen origin would pin down something that the surrounding lines do not settle.

The same test sets size limits, so it is the natural place to check that -1 lifts them. After the window returns to 400x700, I clear both limits and ask for 1200x900 and then 200x100. Under the old limits, a maximum of 1000x700 and a minimum width of 400, those requests would have come out as 1000x700 and 400x100. With the limits gone, the sink must receive "resize 1200x900" and "resize 200x100" unchanged.

On the keyboard, I add the sides that need their own codes. The right Alt must give 18 and then 165, the left Control 17 and then 162, and the right Shift just 16. A wrong side would otherwise only be noticed by a game that tells the two keys apart. I send each press with its release, so the modifier mask must be back at m0 after each pair, and one pair cannot hide a mistake in the next.

Alt+F4 and Alt+Enter also need their negative counterparts. The neighbouring cases show what happens while Alt is held, but a window that closed on any F4 would satisfy them too. With Alt+Enter enabled and no Alt held, F4 must arrive as "down 115 m0", and Enter as a key plus its character. I include Control with F4 as well, because a check for any modifier instead of Alt would be an easy slip.

Tab and Escape belong to the set of keys that also arrive as characters when pressed. I post each one down and up. The character must appear once, directly after the press, and the release must add none. I leave auto-repeat out of this, since the documentation does not say whether a repeated press makes another character.

For the mouse, I add buttons 2, 3 and 4, a positive wheel movement, and a warp through SetMousePosition. After the warp I pump before reading the position back. A backend might queue a move event for a warp, and the test should not depend on whether this one does. I therefore compare just the position, 40,50, and not the calls that came with it.

Touch gets a full table: ten pointers must be reported as devices 0 to 9, and an eleventh must not be reported. Then the fifth pointer, id 104, is released and a new one goes down. It has to be reported as device 4, because that is the record just freed among the first ten. This catches an implementation that keeps counting upwards instead of reusing records, which two simultaneous pointers would not necessarily reveal.

The window's own state needs a few short tests. With a null sink, an event that is pumped must be gone, not delivered late once the sink returns. For the icon, I try a zero width and null texels first and expect the icon to stay empty. Then I set a 2x2 image, overwrite the source buffer and read the icon back, which proves that the window holds a copy. Refusing before any icon is set avoids guessing whether a refused call keeps an earlier one.

I also create a window from a description with a position, no border and the hidden flag. That test does not touch the environment, so it goes under its own suite name and does not join the WindowCreate tests that do. Every WindowCursor value is set and read back as well, which is cheap, because the enum has a count to loop up to.

The cursor table checks -6 and -11, and -13 and -18, but none of the kinds between them. If kind -9 gave 6 instead of 7, today's table would pass. I fill in both ranges, so that -9 must give 7, and -14 to -17 must give 11. The locked case is checked today with -3 alone. I run it over every kind in the table that has an image and expect 1 each time. I leave out the kinds whose image is -1, because the documentation can be read either way for them.

For the pure helpers I choose inputs whose results can be worked out by hand. Fitting 4000x2000 on a 1000x350 screen with a frame height of 100 first gives 1000x500, then 500x250, so both steps run with exact ratios. For display choice, I use a rectangle that is wider on the second display but larger in area on the first, 18000 against 17360, so measuring by width alone would fail. A window with a strip 40 wide still on a display must stay where it is. The key map gets whole runs of letters, digits and function keys, plus the way back for each virtual key that has a scancode.

The Decode helper currently calls Window_DecodeUtf8 and drops the result. I compare that result with the number of collected code points inside the helper, so each use of Decode checks it. New inputs cover the first and last code point of the encoded lengths and the values on both sides of the surrogate range. Two direct calls pass a length shorter than the literal. Decoding "abc" with length 2 must return 2, and the first byte of a two-byte sequence alone must return 0. These calls go past the helper on purpose, because a copied string has a NUL after its last byte, and that could mask a read beyond the given length.

@@ -121,9 +121,20 @@
   // brings back the 400x700 held before.
   window->SetFullscreen(true, false);
   EXPECT_TRUE(window->IsFullscreen());
-  window->SetPosition(5, 5);  // ignored in fullscreen
+  int beforeX = 0, beforeY = 0, x = 0, y = 0;
+  window->GetPosition(beforeX, beforeY);
+  window->SetPosition(beforeX + 5, beforeY + 5);  // ignored in fullscreen
+  window->GetPosition(x, y);
+  EXPECT_EQ(x, beforeX);
+  EXPECT_EQ(y, beforeY);
   window->SetFullscreen(false, false);
   EXPECT_EQ(Pump(), (Calls{"resize 1920x1080", "resize 400x700"}));
+  // -1 lifts a limit, so sizes beyond the old limits are now taken as they are.
+  window->SetMinSize(-1, -1);
+  window->SetMaxSize(-1, -1);
+  window->SetClientSize(1200, 900);
+  window->SetClientSize(200, 100);
+  EXPECT_EQ(Pump(), (Calls{"resize 1200x900", "resize 200x100"}));
 }
 
 // The number after m is a sum: 1 for Shift, 2 for Alt, 4 for Control, so Shift with Control gives
@@ -184,6 +195,41 @@
   EXPECT_EQ(Pump(), (Calls{"down 18 m2", "down 164 m2", "close", "down 116 m2"}));
 }
 
+// The same keys without Alt are ordinary ones, even while Alt+Enter is allowed. Control is held for
+// the last F4, since only Alt makes it a close request.
+TEST_F(OffscreenWindowTest, F4AndEnterWithoutAltReachTheGame) {
+  window->SetAltEnterFullscreen(true);
+  window->PostEvent(Key(true, kVK_F4));
+  window->PostEvent(Key(false, kVK_F4));
+  window->PostEvent(Key(true, kVK_Return));
+  EXPECT_EQ(Pump(), (Calls{"down 115 m0", "up 115 m0", "down 13 m0", "char 13"}));
+  window->PostEvent(Key(true, kVK_Control));
+  window->PostEvent(Key(true, kVK_F4));
+  EXPECT_EQ(Pump(), (Calls{"down 17 m4", "down 162 m4", "down 115 m4"}));
+}
+
+// 165 is the right Alt and 162 the left Control. Shift has no sided code among the events, so the
+// right one arrives as 16 and nothing follows it.
+TEST_F(OffscreenWindowTest, RightAltLeftControlAndRightShiftArriveWithTheirCodes) {
+  window->PostEvent(Key(true, kVK_Menu, true));
+  window->PostEvent(Key(false, kVK_Menu, true));
+  window->PostEvent(Key(true, kVK_Control));
+  window->PostEvent(Key(false, kVK_Control));
+  window->PostEvent(Key(true, kVK_Shift, true));
+  window->PostEvent(Key(false, kVK_Shift, true));
+  EXPECT_EQ(Pump(), (Calls{"down 18 m2", "down 165 m2", "up 18 m0", "up 165 m0", "down 17 m4", "down 162 m4",
+                           "up 17 m0", "up 162 m0", "down 16 m1", "up 16 m0"}));
+}
+
+// The character belongs to the press; the release adds none.
+TEST_F(OffscreenWindowTest, TabAndEscapeArriveAsCharactersWhenPressed) {
+  for (int vk : {int(kVK_Tab), int(kVK_Escape)}) {
+    window->PostEvent(Key(true, vk));
+    window->PostEvent(Key(false, vk));
+  }
+  EXPECT_EQ(Pump(), (Calls{"down 9 m0", "char 9", "up 9 m0", "down 27 m0", "char 27", "up 27 m0"}));
+}
+
 TEST_F(OffscreenWindowTest, AltEnterAsksForFullscreenOnlyWhenAllowed) {
   window->PostEvent(Key(true, kVK_Menu));
   window->PostEvent(Key(true, kVK_Return));
@@ -266,6 +312,49 @@
   EXPECT_FALSE(window->HasFocus());
 }
 
+TEST_F(OffscreenWindowTest, OtherButtonsWheelUpAndWarpedPointer) {
+  for (int button : {2, 3, 4}) {
+    window->PostEvent(Mouse(WindowEvent::kMouseDown, button, 1, 2));
+    window->PostEvent(Mouse(WindowEvent::kMouseUp, button, 1, 2));
+  }
+  WindowEvent wheel = Simple(WindowEvent::kMouseWheel);
+  wheel.delta = 3;
+  window->PostEvent(wheel);
+  EXPECT_EQ(Pump(), (Calls{"mdown 2 1,2", "mup 2 1,2", "mdown 3 1,2", "mup 3 1,2", "mdown 4 1,2", "mup 4 1,2",
+                           "wheel 3"}));
+  window->SetMousePosition(40, 50);
+  // Whether a warp also reports a move is left open here; just the position counts.
+  window->PumpEvents();
+  int x = 0, y = 0;
+  window->GetMousePosition(x, y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 50);
+}
+
+// Ten touch devices are reported, 0 to 9. The eleventh pointer stays silent, and a record that was
+// released in the middle is taken by the next pointer that goes down.
+TEST_F(OffscreenWindowTest, TenTouchPointersAreReportedAndAReleasedRecordIsReused) {
+  WindowEvent p = Simple(WindowEvent::kPointerDown);
+  p.x = 1;
+  p.y = 2;
+  Calls expected;
+  for (int i = 0; i < 10; ++i) {
+    p.pointerId = 100 + i;
+    window->PostEvent(p);
+    expected.push_back("touch " + std::to_string(i) + " 1,2 on");
+  }
+  p.pointerId = 200;  // one too many
+  window->PostEvent(p);
+  EXPECT_EQ(Pump(), expected);
+  p.type = WindowEvent::kPointerUp;
+  p.pointerId = 104;
+  window->PostEvent(p);
+  p.type = WindowEvent::kPointerDown;
+  p.pointerId = 300;
+  window->PostEvent(p);
+  EXPECT_EQ(Pump(), (Calls{"touch 4 1,2 off", "touch 4 1,2 on"}));
+}
+
 // A close event is just reported; the window stays usable and the receiver decides. Minimising
 // also costs the window its focus, and bringing it to the front restores both, which is why two
 // focus calls follow the close.
@@ -276,6 +365,72 @@
   window->BringToFront();
   EXPECT_TRUE(window->IsVisible());
   EXPECT_EQ(Pump(), (Calls{"close", "focus off", "focus on"}));
+}
+
+// Without a sink a pump still empties the queue, so nothing arrives late once a sink is back.
+TEST_F(OffscreenWindowTest, EventsPumpedWithoutASinkAreDropped) {
+  EXPECT_EQ(window->GetSink(), &sink);
+  window->SetSink(nullptr);
+  EXPECT_EQ(window->GetSink(), nullptr);
+  window->PostEvent(Simple(WindowEvent::kClose));
+  window->PumpEvents();
+  window->SetSink(&sink);
+  EXPECT_TRUE(Pump().empty());
+  window->PostEvent(Simple(WindowEvent::kClose));
+  EXPECT_EQ(Pump(), (Calls{"close"}));
+}
+
+TEST_F(OffscreenWindowTest, IconIsCopiedAndUnusableOnesAreRefused) {
+  std::vector<uint8_t> rgba(2 * 2 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> given = rgba;
+  EXPECT_FALSE(window->SetIcon(0, 2, rgba.data()));
+  EXPECT_FALSE(window->SetIcon(2, 2, nullptr));
+  // Start values that differ from the expected ones show that GetIcon writes all three.
+  int w = -1, h = -1;
+  std::vector<uint8_t> got = {1};
+  window->GetIcon(w, h, got);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(window->SetIcon(2, 2, rgba.data()));
+  rgba.assign(rgba.size(), 0);  // the window must not look at the caller's texels again
+  window->GetIcon(w, h, got);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(got, given);
+}
+
+TEST_F(OffscreenWindowTest, EveryCursorImageCanBeSetAndReadBack) {
+  for (int i = 0; i < kCursorCount; ++i) {
+    const WindowCursor cursor = static_cast<WindowCursor>(i);
+    window->SetCursor(cursor);
+    EXPECT_EQ(window->GetCursor(), cursor) << i;
+  }
+}
+
+TEST(WindowDescription, SetsPositionBorderAndVisibility) {
+  WindowDesc d;
+  d.backend = WindowBackend::kOffscreen;
+  d.x = 30;
+  d.y = 40;
+  d.borderless = true;
+  d.hidden = true;
+  auto w = Window_Create(d);
+  ASSERT_TRUE(w);
+  int x = 0, y = 0;
+  w->GetPosition(x, y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_FALSE(w->IsBordered());
+  EXPECT_EQ(w->GetFrameHeight(), 0);  // no caption and no frame
+  w->SetBordered(true);
+  EXPECT_TRUE(w->IsBordered());
+  EXPECT_FALSE(w->IsVisible());
+  w->Show();
+  EXPECT_TRUE(w->IsVisible());
+  w->Hide();
+  EXPECT_FALSE(w->IsVisible());
 }
 
 TEST(WindowCreate, FallsBackToOffscreenWithoutADisplay) {
@@ -348,6 +503,13 @@
   Window_FitToScreen(w, h, 1280, 1024, 30, false);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 994);
+  // Both steps apply: the width gives 1000x500, then the 350 - 100 = 250 left for the height halves
+  // that again.
+  w = 4000;
+  h = 2000;
+  Window_FitToScreen(w, h, 1000, 350, 100, true);
+  EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 250);
   w = 800;
   h = 1200;
   Window_FitToScreen(w, h, 1920, 1080, 0, true);
@@ -364,10 +526,16 @@
 // kind. The flag matters too: kind -3 gives image 2 without it and 1 with it.
 TEST(WindowCursor, KindsMapToCursorImages) {
   const std::pair<int, int> cases[] = {{0, 0},    {-2, 0},   {-1, 1},   {-5, 1},   {-3, 2},   {-4, 3},
-                                       {-6, 4},   {-11, 9},  {-12, 10}, {-21, 10}, {-13, 11}, {-18, 11},
-                                       {-19, 12}, {-20, -1}, {-22, 14}, {-23, -1}, {1, -1}};
+                                       {-6, 4},   {-7, 5},   {-8, 6},   {-9, 7},   {-10, 8},  {-11, 9},
+                                       {-12, 10}, {-21, 10}, {-13, 11}, {-14, 11}, {-15, 11}, {-16, 11},
+                                       {-17, 11}, {-18, 11}, {-19, 12}, {-20, -1}, {-22, 14}, {-23, -1},
+                                       {1, -1}};
   for (auto [kind, image] : cases) EXPECT_EQ(Window_CursorImageForKind(kind, false), image) << kind;
-  EXPECT_EQ(Window_CursorImageForKind(-3, true), 1);
+  // A locked mouse hides the pointer whatever image the kind would have.
+  for (auto [kind, image] : cases) {
+    if (image == -1) continue;
+    EXPECT_EQ(Window_CursorImageForKind(kind, true), 1) << kind;
+  }
 }
 
 TEST(WindowKeyMap, PhysicalKeysGiveVirtualKeys) {
@@ -390,6 +558,25 @@
   EXPECT_EQ(KeyMap_VKToScancode(300), 0);
 }
 
+// Letters, digits, keypad digits and function keys lie in unbroken runs on both sides, so a single
+// shifted entry shows here.
+TEST(WindowKeyMap, WholeRunsAndTheWayBack) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(KeyMap_ScancodeToVK(4 + i), 'A' + i) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(KeyMap_ScancodeToVK(30 + i), '1' + i) << i;
+    EXPECT_EQ(KeyMap_ScancodeToVK(89 + i), 0x61 + i) << i;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyMap_ScancodeToVK(58 + i), 0x70 + i) << i;
+  // Left Shift, left Alt and right Shift: the right-hand mark is for Alt and Control alone.
+  for (int sc : {225, 226, 229}) EXPECT_FALSE(KeyMap_IsRightModifier(sc)) << sc;
+  // A virtual key without a scancode gives 0; any other answer has to lead back to the same key.
+  for (int vk = 1; vk < 256; ++vk) {
+    const int sc = KeyMap_VKToScancode(vk);
+    if (sc == 0) continue;
+    EXPECT_EQ(KeyMap_ScancodeToVK(sc), vk) << sc;
+  }
+}
+
 std::string g_console;
 // Text is appended, so the string holds the output of several dialogs in order; a test has to
 // clear it before its first one.
@@ -433,6 +620,19 @@
   EXPECT_EQ(Window_ChooseDisplay({0, 0, 10, 10}, {}, true), -1);
 }
 
+// The first window overlaps the displays by 100x180 and 140x124. The narrower part is the larger
+// one, 18000 against 17360, so the area decides and not the width.
+TEST(WindowDisplays, AreaDecidesAndAVisibleStripIsEnough) {
+  EXPECT_EQ(Window_ChooseDisplay({1820, 900, 2060, 1080}, kTwoDisplays, false), 0);
+  // Touching the right edge of the second display is not an overlap.
+  EXPECT_EQ(Window_ChooseDisplay({3200, 0, 3300, 100}, kTwoDisplays, false), -1);
+  // A strip 40 wide is still on the first display, so the window is not lost and stays put.
+  int x = -600, y = 50;
+  EXPECT_FALSE(Window_KeepOnDisplay(x, y, 640, 480, kTwoDisplays));
+  EXPECT_EQ(x, -600);
+  EXPECT_EQ(y, 50);
+}
+
 // Each display adds eight numbers, the overlap and then the display's own rectangle, so two
 // displays give 16. The window from 1800 to 2000 is split at 1920 into parts 120 and 80 wide.
 TEST(WindowDisplays, VisibleRectsGiveIntersectionAndDisplay) {
@@ -474,8 +674,10 @@
   std::vector<uint32_t> out;
   // The decoder hands over one code point per call together with the caller's pointer, which
   // carries the output vector, as the lambda captures nothing.
-  Window_DecodeUtf8(s.data(), s.size(), [](uint32_t c, void* u) { static_cast<std::vector<uint32_t>*>(u)->push_back(c); },
-                    &out);
+  const size_t delivered = Window_DecodeUtf8(
+      s.data(), s.size(), [](uint32_t c, void* u) { static_cast<std::vector<uint32_t>*>(u)->push_back(c); }, &out);
+  // The returned count has to agree with the calls that were made.
+  EXPECT_EQ(delivered, out.size());
   return out;
 }
 
@@ -493,6 +695,21 @@
   // The length is given because a string built from the bare literal would already end at the NUL,
   // and the decoder's own stop would go untested.
   EXPECT_EQ(Decode(std::string("ab\0cd", 5)), (std::vector<uint32_t>{'a', 'b'}));  // stops at NUL
+}
+
+// Each pair sits on both sides of a border: between encoded lengths, or around the surrogates.
+TEST(WindowText, AcceptsTheEdgesOfEachLengthAndKeepsToTheGivenLength) {
+  EXPECT_EQ(Decode("\x7F\xC2\x80"), (std::vector<uint32_t>{0x7F, 0x80}));
+  EXPECT_EQ(Decode("\xDF\xBF\xE0\xA0\x80"), (std::vector<uint32_t>{0x7FF, 0x800}));
+  EXPECT_EQ(Decode("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<uint32_t>{0xD7FF, 0xE000}));
+  EXPECT_EQ(Decode("\xEF\xBF\xBF\xF0\x90\x80\x80"), (std::vector<uint32_t>{0xFFFF, 0x10000}));
+  EXPECT_EQ(Decode("\xF4\x8F\xBF\xBF"), (std::vector<uint32_t>{0x10FFFF}));  // the last code point
+  EXPECT_EQ(Decode("\xE0\x80\xAFq"), (std::vector<uint32_t>{'q'}));          // overlong in three bytes
+  EXPECT_EQ(Decode("\xF0\x80\x80\xAFq"), (std::vector<uint32_t>{'q'}));      // overlong in four bytes
+  EXPECT_EQ(Decode("\xE2\x82z"), (std::vector<uint32_t>{'z'}));              // cut short by a letter
+  // The literals go on past the given length, so reading too far would change the count.
+  EXPECT_EQ(Window_DecodeUtf8("abc", 2, [](uint32_t, void*) {}, nullptr), 2u);
+  EXPECT_EQ(Window_DecodeUtf8("\xC3\xA9", 1, [](uint32_t, void*) {}, nullptr), 0u);
 }
 
 TEST(WindowCreate, FallsBackToOffscreenWhenTheDisplayCannotBeOpened) {
